The random tests for `LayoutCheck` only follow a check that begins on empty tables and runs undisturbed to the end of its stream. Starting over is covered by a few fixed records and never by a random stream, so a name that survives a reset, or a stored record that a new check overlooks, could slip through.

Please add random coverage for a check that is reset after its tables are emptied and for a new check that takes over partly filled tables. The existing random tests should keep their records, seeds and limits.

`LayoutCheck` holds state in two places. The stored records live in the model's `field` and `txtfield` tables, while the names of the stored fields are also kept in a hash set inside the check. Those two can only drift apart when something happens to the tables without passing through `check_record`, or when a check is created after records are already stored. These are the moments I want the random tests to reach.

At present they do not. `AgreesWithTheRulesRecordByRecord` makes a new model and a new check in each of its 300 rounds, directly after `clear_layout()`, and feeds 60 records to that one check. `AgreesWithTheRulesOnACrowdedRow` feeds 3000 records to one check. Neither calls `reset()`, and neither creates a check over tables that already hold something.

`ChecksAgainstWhatTheTablesHoldAfterAReset` does look at a reset, but its comment describes one repeated name on row 9. That is a good fixed case and I leave it alone. It is probably too narrow to show that a reset forgets a whole set of names, or that a new check also sees the stored cells when records arrive in an arbitrary mixture.

The obstacle to a third random test is the bookkeeping. Both present tests call `check_by_hand` with two vectors and then append the accepted record themselves. Both also have to remember that a stored text takes the length of its characters instead of its written length. A third copy of that rule would be easy to get wrong, and a mistake there makes the comparison meaningless without being obvious.

So I first give the plain version its own state. A small struct, `PlainCheck`, holds `fields` and `texts`, and its `check_record` asks `check_by_hand` for the verdict and stores the record when there is no message. `check_by_hand` keeps its signature and its rules, which means that the reference against which everything is measured does not move. Turning it into a member would reindent the whole function for no gain.

There is one small shift in who decides about storing. The first test currently appends when `got`, the verdict of the real check, is empty, whereas `PlainCheck` appends on its own verdict. The outcome is the same, because `ASSERT_EQ` ends the test at the first record where the two verdicts differ. No later record is therefore compared against vectors that have gone out of step, and the plain version no longer depends on the code it is meant to judge.

The stored length deserves a worked example. Take a text at column 10, written with length 3 and holding 8 characters, followed by a text of length 1 at column 15 on the same row. With the length set to 8, the clash test gives 15 < 18 and 10 < 16, so the second text is rejected with "Overlapping textfields". With the written length it would be 15 < 13, and the text would pass. Both present tests handle this correctly. `PlainCheck` gives the same result, but from a single place, so the explanatory comment moves there too.

The new test also needs the same kind of records as the first one: three rows, a narrow range of columns, 81 possible names, and odd lengths. I move that generation into `random_record`, which takes the engine by reference. The calls to `pick` stay in the same order inside the same braced initializers, and braced initializers are evaluated from left to right. With seed 11 the first test therefore draws exactly the records it draws now. The crowded test builds its records in its own way and keeps doing so, since its names are deliberately unique.

The new test uses one model for all 300 rounds. Each round begins by emptying the tables with `clear_layout()`, calling `reset()` on the check left over from the previous round, and starting a fresh `PlainCheck`. After 30 records a new `LayoutCheck` is built over the filled tables and handles the remaining 30. That new check is also the one that is reset at the start of the next round, so it has names to forget by then.

Suppose "f12" is stored in round 0 and comes again early in round 1, in cells that are free. The plain version has an empty `fields` and returns nothing. A check whose reset left the name in its set would answer "This fieldname is previously defined", and the assertion would fail. In the first test as it stands, the same pair of records goes to two separate checks on two separate models, so such a fault cannot appear there.

The takeover in the middle covers the opposite fault. If "f12" is stored as record 4 and the name returns as record 41, the plain version reports it as defined. A new check that did not read the names from the table would not know the name, and would either store the field or report an overlap. With 81 names and about 15 fields in each half of a round, such repeats should be common over 300 rounds.

`LayoutCheck` keeps a reference to its model, so one check cannot be assigned to another. I hold it in a `std::optional` and call `emplace(model)`, which destroys the previous check and constructs the next one in place. The file already works with `std::optional` throughout, so this introduces nothing unfamiliar. I only call `reset()` after the tables have been emptied, because that is the use the class documents. Filled tables are tested through the constructor, which promises to check against what they hold now.

At the end of each round the new test also compares `model.field.records()` and `model.txtfield.records()` with the vectors, as the first test does. This matters more here, since the two halves of a round are stored by different checks: the tables must contain the accepted records of both halves, once and in order. It also confirms that nothing from an earlier round comes back after the tables are emptied.

In the crowded test the loop becomes shorter, because a clash now only has to be counted. The limits of more than 600 accepted fields and more than 50 clashes stay, and they still guard against a one-sided stream. The comment at the top of the file has to change as well, since it speaks of two random tests and will otherwise be wrong once there are three. Everything stays within the test code, so callers of `LayoutCheck` notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Feeds streams of records to LayoutCheck and to a plain version of its rules that walks through
- * the stored records, and expects the same verdict from both. The plain version works on two
- * vectors that grow when a record is accepted, while check_record stores into the model's tables,
- * so the two states have to stay in step for the next comparison to mean anything. Two tests use
- * random records, one spread over few rows and one crowded into a single row; two more fix the
- * table order of the reported clash and the effect of a reset.
+ * the stored records, and expects the same verdict from both. The plain version keeps the records
+ * it accepts in two vectors, while check_record stores into the model's tables, so the two states
+ * have to stay in step for the next comparison to mean anything. Three tests use random records,
+ * one spread over few rows, one crowded into a single row and one in which the check starts over
+ * between records; two more fix the table order of the reported clash and the effect of a reset.
  */
 #include "formdraw/files/layout_check.h"
 
@@ -50,46 +50,57 @@
   return std::nullopt;
 }
 
-// Random records on few rows and columns, with negative, zero and long
+// The plain version together with the records it has accepted so far.
+struct PlainCheck {
+  std::vector<Field> fields;
+  std::vector<TxtField> texts;
+
+  // The verdict of check_by_hand; a record without a message is stored.
+  std::optional<std::string> check_record(const platform::Record& record) {
+    std::optional<std::string> message = check_by_hand(fields, texts, record);
+    if (message) return message;
+    if (std::optional<Field> f = field_from(record)) fields.push_back(*f);
+    if (std::optional<TxtField> t = txtfield_from(record)) {
+      // The clash test above used the written length, but the stored text takes the length of its
+      // characters. A text written with length 3 and holding 8 characters blocks 8 cells for
+      // later ones.
+      t->length = static_cast<int>(t->text.size());
+      texts.push_back(*t);
+    }
+    return std::nullopt;
+  }
+};
+
+// A random record on few rows and columns, with negative, zero and long
 // lengths and texts shorter or longer than their written length.
-TEST(LayoutCheckTest, AgreesWithTheRulesRecordByRecord) {
-  std::mt19937 random(11);
+platform::Record random_record(std::mt19937& random) {
   // Both bounds are included. The remainder is cast to int before lo is added, so a negative lo
   // works: pick(-5, 40) takes 0 to 45 and shifts it to -5 to 40.
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
+  if (random() % 2) {
+    return to_record("field", Field{"f" + std::to_string(pick(0, 80)), FieldType::str, pick(0, 2),
+                                    pick(-5, 40), pick(-6, 12)});
+  }
+  return to_record("txtfield", TxtField{pick(0, 2), pick(-5, 40), pick(-3, 10),
+                                        std::string(static_cast<size_t>(pick(0, 10)), 'x')});
+}
+
+TEST(LayoutCheckTest, AgreesWithTheRulesRecordByRecord) {
+  std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     LayoutModel model;
     model.clear_layout();
     LayoutCheck check(model);
-    std::vector<Field> fields;
-    std::vector<TxtField> texts;
+    PlainCheck plain;
     for (int i = 0; i < 60; ++i) {
-      platform::Record r;
-      if (random() % 2) {
-        r = to_record("field", Field{"f" + std::to_string(pick(0, 80)), FieldType::str, pick(0, 2),
-                                     pick(-5, 40), pick(-6, 12)});
-      } else {
-        r = to_record("txtfield", TxtField{pick(0, 2), pick(-5, 40), pick(-3, 10),
-                                           std::string(static_cast<size_t>(pick(0, 10)), 'x')});
-      }
-      std::optional<std::string> expected = check_by_hand(fields, texts, r);
-      std::optional<std::string> got = check.check_record(r);
-      ASSERT_EQ(got, expected) << "round " << round << " record " << i;
-      if (!got) {
-        if (std::optional<Field> f = field_from(r)) fields.push_back(*f);
-        if (std::optional<TxtField> t = txtfield_from(r)) {
-          // The clash test above used the written length, but the stored text takes the length of
-          // its characters. A text written with length 3 and holding 8 characters blocks 8 cells
-          // for later ones.
-          t->length = static_cast<int>(t->text.size());
-          texts.push_back(*t);
-        }
-      }
+      platform::Record r = random_record(random);
+      std::optional<std::string> expected = plain.check_record(r);
+      ASSERT_EQ(check.check_record(r), expected) << "round " << round << " record " << i;
     }
     // Accepted records reach the model through check_record alone, so this also proves that it
     // stores them once and in order, and stores nothing it rejected.
-    EXPECT_EQ(model.field.records(), fields);
-    EXPECT_EQ(model.txtfield.records(), texts);
+    EXPECT_EQ(model.field.records(), plain.fields);
+    EXPECT_EQ(model.txtfield.records(), plain.texts);
   }
 }
 
@@ -99,8 +110,7 @@
   LayoutModel model;
   model.clear_layout();
   LayoutCheck check(model);
-  std::vector<Field> fields;
-  std::vector<TxtField> texts;
+  PlainCheck plain;
   int clashes = 0;
   for (int i = 0; i < 3000; ++i) {
     int col = static_cast<int>(random() % 20000) - 1000;
@@ -114,21 +124,13 @@
       r = to_record("txtfield", TxtField{7, col, static_cast<int>(random() % 6),
                                          std::string(static_cast<size_t>(random() % 9), 't')});
     }
-    std::optional<std::string> expected = check_by_hand(fields, texts, r);
+    std::optional<std::string> expected = plain.check_record(r);
     ASSERT_EQ(check.check_record(r), expected) << "record " << i;
-    if (expected) {
-      ++clashes;
-      continue;
-    }
-    if (std::optional<Field> f = field_from(r)) fields.push_back(*f);
-    if (std::optional<TxtField> t = txtfield_from(r)) {
-      t->length = static_cast<int>(t->text.size());
-      texts.push_back(*t);
-    }
+    if (expected) ++clashes;
   }
   // Without these bounds the test could pass on a stream that was nearly all accepted or nearly
   // all rejected.
-  EXPECT_GT(fields.size(), 600u);
+  EXPECT_GT(plain.fields.size(), 600u);
   EXPECT_GT(clashes, 50);
 }
 
@@ -141,6 +143,30 @@
   EXPECT_FALSE(check.check_record(to_record("field", Field{"left", FieldType::str, 1, 5, 2})));
   EXPECT_EQ(check.check_record(to_record("field", Field{"long", FieldType::str, 1, 0, 40})),
             "This field overlaps with right");
+}
+
+// The check starts over twice in a round. At its beginning the tables are emptied and the check of
+// the round before is reset, so no name from that round may stay taken. After 30 records a new
+// check takes over the filled tables and must still know every stored name and cell.
+TEST(LayoutCheckTest, AgreesWithTheRulesWhenTheCheckStartsOver) {
+  std::mt19937 random(23);
+  LayoutModel model;
+  std::optional<LayoutCheck> check;
+  check.emplace(model);
+  for (int round = 0; round < 300; ++round) {
+    model.clear_layout();
+    check->reset();
+    PlainCheck plain;
+    for (int i = 0; i < 60; ++i) {
+      if (i == 30) check.emplace(model);
+      platform::Record r = random_record(random);
+      std::optional<std::string> expected = plain.check_record(r);
+      ASSERT_EQ(check->check_record(r), expected) << "round " << round << " record " << i;
+    }
+    // Two checks stored these records, one after the other.
+    EXPECT_EQ(model.field.records(), plain.fields);
+    EXPECT_EQ(model.txtfield.records(), plain.texts);
+  }
 }
 
 // The repeated name stands on row 9, far from the stored field, so the name alone causes the
